The loader factory settles a classification that has no probe behind it in two different places. The factory handles the call without a selected device itself, while the probing code handles a request that was not scheduled. Both mean the same thing: no answer will come. Have that rule decided in one place, so the two cases cannot drift apart. The traced lines and the returned loader must stay as they are.

There are two situations in which no probe answer can ever arrive. In the first, `selectedDevice` is null, and `loaderForPrinterModel` handles it with its own branch that calls `classify(*pending, false)`. In the second, `TVKProductConfigurationRequest::schedule` leaves `scheduled` false, and `probeAndClassify` handles it with the same `classify(*pending, false)` call. The split exists because `probeAndClassify` takes a reference, so its caller must sort out the missing device first. A later change to how an unprobed call is settled would have to be made in both functions.

The local `scheduled` already expresses the condition that matters: it starts as false and becomes true only if a request runs. If `probeAndClassify` accepts a pointer and calls `schedule` only when there is a device, a missing device leaves `scheduled` false and reaches the existing `!scheduled` block. The factory then makes a single unconditional call. An early return for a null device at the top of `probeAndClassify` would also tidy the factory, but it would keep two identical `classify` calls, just closer together. I also give the completion lambda a name and define it before the `schedule` call, because wrapping the whole inline callback in a condition would bury a short decision under a long argument.

With a null device, the present factory takes its `else` branch and calls `classify(*pending, false)`, which the comment there describes as case 1 traced at once. Under the new code the same null pointer skips `schedule`, `scheduled` stays false, and the `!scheduled` block makes the same call with the same `false` before returning. With a device whose request is scheduled, `schedule` receives the same device, a callback with the same body and the same flag, and the code continues past the `!scheduled` block as it does now.

The session slot needs care. Today a call without a device does not touch `probeSlot()`, so a session from an earlier probe stays there. The assignment therefore has to sit inside the device check together with the `schedule` call; assigning an empty session in the null case would drop a probe that may still be running. The lambda must also keep capturing `pending` by value and must not capture the device, since the pointer is only good for the duration of the factory call. The comment about the missing completion has to mention the missing device too, because its block now serves both cases.

No signature that callers use changes, so `loaderForPrinterModel` still accepts a null device and still builds its loader after the classification step. A test should pin down that a null device gets its case line before the factory returns and still yields a loader. It should also check that a device whose request cannot be scheduled is settled just as promptly. A further useful check is a call with a device followed by one without: the first probe's completion should still trace its `theResult1` and `inError` lines.

@@ -74,24 +74,26 @@
 }
 
 // Starts the probe of the device's product configuration; the classification follows with its
-// answer, or without a configuration once the time limit has passed. Never waits.
-void probeAndClassify(const ITVKPrinter &device, const std::shared_ptr<PendingClassification> &pending) {
-    bool scheduled = false;
+// answer, or without a configuration once the time limit has passed. With no device there is
+// nothing to probe, and the classification is made at once. Never waits.
+void probeAndClassify(const ITVKPrinter *device, const std::shared_ptr<PendingClassification> &pending) {
     // The callback holds the pending record by value and not the device, so the record outlives
     // the factory call and the device need not.
-    probeSlot() = TVKProductConfigurationRequest::schedule(
-        device, [pending](const VKObjectPtr &result, const std::shared_ptr<TVKVeskProductConfiguration> &configuration,
-                          const std::optional<Error> &error) {
-            // These two lines are traced even when the answer comes after the time limit; only the
-            // case is then left out, because classify finds the record already traced.
-            trace(QStringLiteral(" theResult1 %1").arg(result ? QStringLiteral("<TVKVeskProductConfiguration>")
-                                                              : QStringLiteral("(null)")));
-            trace(QStringLiteral(" inError %1").arg(error ? error->toString() : QStringLiteral("(null)")));
-            classify(*pending, configuration != nullptr);
-        },
-        scheduled);
-    // Without a scheduled request no completion will come, so the case is settled here and no
-    // timer is started.
+    const auto completion = [pending](const VKObjectPtr &result,
+                                      const std::shared_ptr<TVKVeskProductConfiguration> &configuration,
+                                      const std::optional<Error> &error) {
+        // These two lines are traced even when the answer comes after the time limit; only the
+        // case is then left out, because classify finds the record already traced.
+        trace(QStringLiteral(" theResult1 %1").arg(result ? QStringLiteral("<TVKVeskProductConfiguration>")
+                                                          : QStringLiteral("(null)")));
+        trace(QStringLiteral(" inError %1").arg(error ? error->toString() : QStringLiteral("(null)")));
+        classify(*pending, configuration != nullptr);
+    };
+    bool scheduled = false;
+    if (device)
+        probeSlot() = TVKProductConfigurationRequest::schedule(*device, completion, scheduled);
+    // Without a device or a scheduled request no completion will come, so the case is settled here
+    // and no timer is started.
     if (!scheduled) {
         classify(*pending, false);
         return;
@@ -176,11 +178,7 @@
     // system without IPP over USB is traced as 0 above, yet does not count for case 3.
     const auto pending = std::make_shared<PendingClassification>(
         PendingClassification{deviceModel, live, selectedDevice && selectedDevice->isAirPrintCapable()});
-    // With no device there is nothing to probe, and the call is traced as case 1 at once.
-    if (selectedDevice)
-        probeAndClassify(*selectedDevice, pending);
-    else
-        classify(*pending, false);
+    probeAndClassify(selectedDevice, pending);
 
     auto loader = TVKDorskComponentsInfoLoader::make(modelName, fallbackURLSchemes);
     loader->setLoadingTimeout(loadingTimeout);
